A theatre frame file that an editor saves as UTF-8 with a byte order mark is refused at its first line, although that line looks perfectly correct on screen. Such a file should read exactly as it does without the mark. A file that starts with a UTF-16 byte order mark should still be refused, but with a reason that names the encoding, so the user knows what to fix.

The frame file is plain text with CR LF lines, and people may well open it in an editor to correct the centre. Some editors put the three bytes EF BB BF in front of the text when they save it as UTF-8. `parseTheatreFrame` passes the text straight to `takeLine` and `trimmedText`, and `trimmedText` strips only blanks and tabs, so the mark stays glued to the first line's content. The header accepts a line only if it is blank, a `#` comment or one of the two keys, and a first line that begins with EF is none of these.

Take a file whose first line is the mark followed by `centre = 46.5,8`. Today the key on line 1 is the mark plus `centre`, so the parse fails, and the message quotes a key that most displays show as an ordinary `centre`. With the mark skipped, the same text gives latitude 46.5 and longitude 8. A file that starts with the usual comment fails today for the same reason, because its first byte is EF and not `#`.

UTF-16 is a different case. Its text begins with FF FE or FE FF, and every ASCII character occupies two bytes, one of them zero. Dropping the mark would not help, since the keys would still not match. Converting the text would be possible, but it is a lot of machinery for a small ASCII file that the program itself writes without a mark. I prefer to keep refusing it and to say why: for bytes beginning FF FE, `error` becomes "it is saved as UTF-16, not as plain text or UTF-8" in place of a complaint about an unreadable first line.

I do this once, before the loop, and not in the handling of each line. A byte order mark has meaning only at the very start of the text, so the same bytes further down should stay part of their line. Skipping it there also leaves the line count alone, because the mark contains no line feed and `number` still starts from 0. Widening `trimmedText` would be the wrong place, because it is a shared helper and would strip the mark from either end of any text. Doing it in `parseTheatreFrame` and not where the file is read means that direct callers of the parser get the same behaviour. `starts_with` needs C++20, which the project already uses through `std::span`.

Tests should pin down that a marked UTF-8 text gives the same centre and projection as the unmarked text, both when the first line is a comment and when it is `centre`. They should also check that an error on a later line of a marked file keeps its line number, and that both UTF-16 marks give the encoding reason. A file holding only the UTF-8 mark is then an empty text, so it should still be refused for its missing centre. Text without a mark passes through unchanged, so existing files read as before.

@@ -19,6 +19,19 @@
 
 namespace quarnby {
 namespace {
+
+// The byte order marks that some text editors put before the first character when they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Moves `text` past a UTF-8 byte order mark, if it starts with one. False when it starts with a
+// UTF-16 mark instead: its characters take two bytes each, so no key in it could be recognised.
+bool skipByteOrderMark(std::string_view& text) {
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) return false;
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return true;
+}
 
 // Two decimal numbers "LAT,LON", both finite and on the Earth.
 std::optional<std::pair<double, double>> centreOf(const std::string& text) {
@@ -82,6 +95,13 @@
   // Every line is counted, blanks and comments too, so messages number lines from 1 as a text
   // editor does.
   int number = 0;
+  // trimmedText takes away only blanks and tabs. A mark left in place would become part of the
+  // first line, which then is neither a comment nor a known key although it looks right in an
+  // editor. The mark holds no line end, so the numbering is not affected.
+  if (!skipByteOrderMark(text)) {
+    error = "it is saved as UTF-16, not as plain text or UTF-8";
+    return std::nullopt;
+  }
   while (!text.empty()) {
     const std::string content(trimmedText(takeLine(text)));
     ++number;
